The CRC path is picked purely from the CPU's features, so on a machine with the carry-less multiply instructions nobody can run the tool as it would behave on the table path. That makes it hard to compare speeds or rule out one path when a checksum looks wrong. Let the environment variable SBLIMAGE_CRC_PATH name the path to use: vpclmul, pclmul, armv8, slice16 or bytewise. If it is unset, or names a path that is unknown or that this build or CPU cannot run, the choice stays as today. crc32_best_name must report the path really in use.

Today choose_update decides everything from the CPU. On x86 it asks crc32_vpclmul_supported, then crc32_pclmul_supported. On ARM it asks crc32_armv8_supported. If nothing matches, it returns crc32_update_slice16. crc32_best_update stores that answer in a static local on the first call, and no input from outside the process can influence it.

The need follows from that. On a CPU with VPCLMULQDQ, crc32_best_update always returns crc32_update_vpclmul, so the three-call interface never runs the table path there. The paths are declared so that tests and benchmarks can call each one directly, but that only exercises a path in isolation. It does not let someone run the whole tool on slice16 to compare timings, or to check whether a suspicious checksum depends on the path.

An environment variable suits this better than a setter function. A setter would need a declaration in a header and a call from some option parser, and it would raise the question of what happens when it is called after the first CRC. The variable is read at the point where the choice is already made, and no caller has to change. A build-time macro would also work, but it would require a separate binary for every comparison, while the interesting comparison is between two runs of the same binary.

The second half of the problem is crc32_best_name. It recognises the path by comparing the function pointer with each accelerated function, and its own comment warns that a path missing from that list is reported as slice16. If I only added a name lookup to choose_update, the file would hold the names twice, once for selecting and once for reporting. Asking for bytewise would then report slice16 unless I remembered the extra comparison.

So I put the paths in one table, crcPaths, where each entry holds the name, the support check and the update function. Selecting by name, picking the fastest and reporting the name all read the same entries. The warning in the comment on crc32_best_name disappears because the condition it warns about can no longer arise: a path that is in the table has a name, and a path that is not in the table cannot be chosen.

The order of the table carries the existing preference: vpclmul, pclmul, armv8, slice16. The same SBLIMAGE_CRC_X86 and SBLIMAGE_CRC_ARMV8 conditions guard the accelerated entries, because their functions are only declared under those macros. The two table paths need no CPU check, so they share a small function that returns true. That keeps the entries uniform and avoids a null pointer with a special meaning.

I add bytewise as a selectable name because it is the reference implementation, and that makes it the most useful one to fall back on when a result is in doubt. It must never be picked automatically, though. Placing it after slice16 guarantees that: fastest_path stops at the first supported entry, and slice16 is always supported. The same fact means the loop in fastest_path always terminates inside the table, so it needs no end check.

A name that cannot be honoured needs a defined outcome. Returning an unsupported function would execute instructions that the CPU does not have, so find_path checks support before it returns an entry. For an unknown or unsupported name I fall back to the automatic choice instead of aborting. These functions have no error channel, and a CRC is correct on any path, so a bad value in a tuning variable should not stop the tool. The fallback is not hidden either, since crc32_best_name tells which path is in use.

Take an x86 CPU that supports both accelerated paths. With SBLIMAGE_CRC_PATH set to slice16, the present code ignores the variable: crc32_best_update returns crc32_update_vpclmul and crc32_best_name returns "vpclmul". With the table, find_path matches the slice16 entry, crc32_best_update returns crc32_update_slice16 and crc32_best_name returns "slice16". With the variable unset, both versions give vpclmul.

Now take an x86 CPU that has PCLMULQDQ but not VPCLMULQDQ, with the variable set to vpclmul. The present code gives pclmul from the CPU checks alone. In the new code find_path finds the entry, sees that its check fails and returns nullptr, so fastest_path skips vpclmul and returns pclmul. The result is the same as without the variable. An empty value, a name in capitals such as SLICE16, or armv8 on an x86 build matches no entry and also ends in the automatic choice. The comparison is exact, which keeps the accepted spellings identical to the strings that crc32_best_name prints.

The choice still has to happen once. I keep the static local, but it now refers to the table entry and lives in chosen_path, which both public functions call. That way the function and the name can never come from two different decisions. Its initialisation remains safe when threads race to the first call. It also means the variable is read only then, so a change to the environment later in the process has no effect. That is what I want, because switching paths halfway through a run would make a comparison meaningless.

No checksum changes. All paths work on the raw state and are meant to give the same result for the same data, so CRC32_Generate returns the same value whichever one runs. The builders and inspectors that use CRC32_Compute or the three calls therefore keep the values they get today. What a user can notice is the speed and the name that crc32_best_name returns, which can now also be "bytewise".

Some comments have to follow. The one at the top speaks of the choice of the fastest path, and that is no longer the whole story, so it should describe the variable and the fallback. The comment on crc32_update_bytewise should say when that path is chosen. The word best in the two public names stays, since other files rely on them, and the definitions state that a named path takes precedence. For the includes, std::getenv needs cstdlib and the name comparison needs string_view.

A test should pin down the selection by name, and because the choice is fixed on first use, each case needs its own process with the variable set before the first CRC. Useful cases are slice16 and bytewise, which every build can run and which must be reported back by the same name, then an unknown name and an empty value, which must report the same path as a run without the variable. Each run should also compute a CRC over data longer than 16 bytes and compare it with the result of calling crc32_update_bytewise directly. That confirms that the variable changes only which code runs and not the checksum.

@@ -1,10 +1,17 @@
 // CRC-32 (IEEE 802.3), reflected, polynomial 0xEDB88320: the three-call
-// interface, the table paths and the choice of the fastest path.
+// interface, the table paths and the choice of the path that runs.
+//
+// That is the fastest path the CPU supports, unless the environment variable
+// SBLIMAGE_CRC_PATH names another: vpclmul, pclmul, armv8, slice16 or
+// bytewise. Every path gives the same CRC, so the variable only matters for
+// comparing speeds and for ruling a path out when looking for a fault.
 #include "crc_drv.h"
 
 #include <array>
 #include <cstddef>
+#include <cstdlib>
 #include <numeric>
+#include <string_view>
 
 #include "crc_paths.h"
 #include "crc_tables.h"
@@ -16,6 +23,9 @@
 using crc_tables::slice;
 
 constexpr size_t byteValues = 256;  // entries of a table indexed by a byte
+
+// The environment variable that names the path to run.
+constexpr const char *pathVariable = "SBLIMAGE_CRC_PATH";
 
 // zero256[i][b]: the state after a block's 256 zero data bytes fed to the
 // state b << 8i.
@@ -39,23 +49,67 @@
 
 constexpr std::array<std::array<uint32_t, byteValues>, 4> zero256 = make_zero256();
 
-// The order is the preference: the first path that is both compiled in and supported by the CPU
-// wins, and the table path needs no CPU check.
-crc32_update_fn choose_update() {
+// One way to compute the CRC: the name that selects and reports it, the check that this CPU can
+// run it, and the function itself.
+struct crc_path {
+    const char *name;
+    bool (*supported)();
+    crc32_update_fn update;
+};
+
+// The check of the table paths, which need no special instructions.
+bool always_supported() { return true; }
+
+// Every path compiled in. The order is the preference: without a name from the user, the first
+// path that the CPU supports wins. bytewise stands behind slice16, which is always supported, so
+// it runs only when it is asked for.
+constexpr crc_path crcPaths[] = {
 #if defined(SBLIMAGE_CRC_X86)
-    if (crc32_vpclmul_supported()) return &crc32_update_vpclmul;
-    if (crc32_pclmul_supported()) return &crc32_update_pclmul;
+    {"vpclmul", &crc32_vpclmul_supported, &crc32_update_vpclmul},
+    {"pclmul", &crc32_pclmul_supported, &crc32_update_pclmul},
 #endif
 #if defined(SBLIMAGE_CRC_ARMV8)
-    if (crc32_armv8_supported()) return &crc32_update_armv8;
+    {"armv8", &crc32_armv8_supported, &crc32_update_armv8},
 #endif
-    return &crc32_update_slice16;
+    {"slice16", &always_supported, &crc32_update_slice16},
+    {"bytewise", &always_supported, &crc32_update_bytewise},
+};
+
+// The path of that exact name, or nullptr if this build has none or the CPU cannot run it.
+const crc_path *find_path(std::string_view name) {
+    for (const crc_path &path : crcPaths)
+        if (name == path.name) return path.supported() ? &path : nullptr;
+    return nullptr;
+}
+
+// Needs no end check: the search stops at slice16 at the latest.
+const crc_path &fastest_path() {
+    const crc_path *path = crcPaths;
+    while (!path->supported()) ++path;
+    return *path;
+}
+
+// A name that cannot be honoured is no error, since any path gives the right CRC: the choice is
+// then the same as without the variable, and crc32_best_name tells which path it fell on.
+const crc_path &choose_path() {
+    if (const char *name = std::getenv(pathVariable)) {
+        if (const crc_path *path = find_path(name)) return *path;
+    }
+    return fastest_path();
+}
+
+const crc_path &chosen_path() {
+    // The static local is initialised once, on the first call, even when threads race to it. The
+    // environment is read only then, so the path never changes while the program runs.
+    static const crc_path &chosen = choose_path();
+    return chosen;
 }
 
 }  // namespace
 
 // Works on the raw state with no inversion at either end, so calls can be chained over consecutive
-// pieces of data.
+// pieces of data. As the simplest path it is the one to compare the others with; it is chosen only
+// when SBLIMAGE_CRC_PATH is bytewise.
 uint32_t crc32_update_bytewise(uint32_t state, std::span<const uint8_t> data) {
     return std::accumulate(data.begin(), data.end(), state, [](uint32_t crc, uint8_t b) {
         return (crc >> 8) ^ slice[0][(crc ^ b) & 0xFFu];
@@ -123,25 +177,11 @@
     return ~t;
 }
 
-crc32_update_fn crc32_best_update() {
-    // The static local is initialised once, on the first call, even when threads race to it.
-    static const crc32_update_fn best = choose_update();
-    return best;
-}
-
-// Recognises the path by its function pointer, so a path added to choose_update needs a line here
-// too, or it is reported as slice16.
-const char *crc32_best_name() {
-    [[maybe_unused]] crc32_update_fn f = crc32_best_update();
-#if defined(SBLIMAGE_CRC_X86)
-    if (f == &crc32_update_vpclmul) return "vpclmul";
-    if (f == &crc32_update_pclmul) return "pclmul";
-#endif
-#if defined(SBLIMAGE_CRC_ARMV8)
-    if (f == &crc32_update_armv8) return "armv8";
-#endif
-    return "slice16";
-}
+// The fastest path, unless SBLIMAGE_CRC_PATH names another one that can run here.
+crc32_update_fn crc32_best_update() { return chosen_path().update; }
+
+// Reads the same table entry as crc32_best_update, so the name is always that of the path in use.
+const char *crc32_best_name() { return chosen_path().name; }
 
 void CRC32_Initialise(uint32_t *CRC) { *CRC = 0xFFFFFFFFu; }
 
